The stored-sounding benchmarks can report a rate for work that was not done. A test file that is only partly written goes unnoticed, and a reader that takes in fewer steps than the file holds is still credited with all of them. A reader that raises on a damaged line ends the whole run, and a failed round does not stop its benchmark. A file that cannot be stored whole should end the run with the reason. A failed or incomplete read should stop its own benchmark with a clear error, because these rates are compared across lengths and formats.

The figures from these benchmarks are only useful as rates. Both timed loops finish with `SetItemsProcessed(state.iterations() * steps)`, where `steps` is the argument of the benchmark and not something measured. The rate is therefore true only if every round really handled that many steps, and little in the present code makes sure of that.

The first gap is in `write`. It opens the file and ends the run if that fails, but it ignores the result of `file.write(rtl::joinAnsiLines(Lines))`. `QFile` also buffers, so some bytes may reach the system only when the object is destroyed, and a failure at that point is lost as well. On a full disk the maker returns a path to a short file, and everything after it treats the file as whole.

The second gap is in `open`. The only sign of trouble it looks at is a false return from `read`. A reader that returns true after storing half the steps passes, and its rate comes out too good. That is the worst kind of error for a benchmark, because a reader that loses data looks like a faster reader.

A worked example shows the size of the error. Suppose a reader is given the 10,000-step file, stores 6,000 steps in 3 ms and returns true. The present loop counts 10,000 items for that round, which is about 3.3 million steps per second, while the real rate is 2 million. With the new check the same round ends the benchmark with "only 6000 of 10000 steps were read", and no rate is set.

The third gap is exceptions. The three readers are documented to raise for a damaged data line, and nothing in `open` catches anything. Such an exception leaves the benchmark function and most likely terminates the process, so the remaining benchmarks never run. The library already has a way to mark a single benchmark as failed, and a raised error belongs there just as a false return does.

The fourth gap is what follows `SkipWithError`. In a range-based loop over `state`, that call records the error but does not leave the loop, so the function has to do that itself. Today `open` carries on with the record that was not read. `plainRead` goes on to call `readAll()` on a file that did not open, splits an empty byte array and continues with any rounds that are left. I return straight after the error in both functions, which also skips `SetItemsProcessed` for a benchmark that has no valid figure.

To count what a reader stored, I look at the record itself. `FSignalList` holds the signals, and each signal keeps its samples in `FValueList`, so the size of that vector is the number of steps the signal received. I take the largest size over all signals. Requiring the full count from every signal would be stricter, but a record also carries derived signals, and some of those may hold no samples for a given format. The price is that a reader which drops steps from one channel only is not caught, and I accept that here because this is a benchmark and not a test of the reader's values.

The alternative of trusting `FSampleCount` is less attractive. It is a separate counter in the record, and I would have to check whether each reader maintains it, whereas the vectors are the data itself. I also considered an untimed trial read before the loop. That would read the file once more on every call of the benchmark function, and it would say nothing about the timed rounds. Checking inside the loop costs one size lookup per signal and no work per sample, which is negligible beside parsing a thousand lines or more.

The failure handling goes into one helper, `readProblem`, which returns an empty text for a whole read and otherwise the reason. It covers the false return, the exception and the shortfall, so `open` has a single place where it gives up. I catch `std::exception` and not a narrower type, because `rtl::Exception` derives from `std::runtime_error` and the error for damaged files is probably part of the same family. `rtl::CaughtExceptionText()` supplies the type and the message for the report.

The plain read needs a matching check, since it is the floor that the readers are compared with. It knows only lines, not steps, so it needs the number of lines that were stored. That number is available in `write`, so `write` now returns a small `TStoredFile` with the path and the line count, and the makers pass it on. Deriving the count from `steps` would not work in general, because `mervoLog` and `quillonFile` produce header lines as well as one line per step.

This changes the return type of the three makers and the type that `fileOf` stores. The bodies of the makers stay as they are, because they already end by returning the result of `write`. The function-pointer type appears in several signatures, so I give it the name `TMaker`. `fileOf` still makes each file once, and both timed functions can hold a reference to its entry, since map entries do not move.

In `write` I compare the result of `file.write` with the size of the joined bytes and then call `flush()`, so buffered bytes are checked too. If 500,000 bytes are due and only 300,000 are accepted, the present code returns normally, while the new code stops with `qFatal` and the system's reason. Ending the run is right here, because without a whole file there is nothing to time, and the failed open is already treated that way. The message for a failed open gains the reason as well. `rtl::WriteAnsiFile` would detect failures too, but it raises, and that exception would escape from `fileOf` outside any handler.

`folder()` has a related weakness. If the temporary folder cannot be created, the trouble shows only later, as a file that cannot be written, and probably with a path that explains nothing. Checking `isValid()` there names the actual cause. The shortfall checks themselves use "fewer than" and not "different from", because the fault to catch is missing work, and an extra sample or line does not make a rate look better than it is.

There is no unit test for a benchmark, so I would confirm this by running it. All six benchmarks at both lengths must still give figures and no errors, which also confirms two things I rely on: that each reader stores one sample per step in at least one signal, and that `splitAnsiLines` returns at least as many lines as `joinAnsiLines` was given. After that, a temporary reader that returns false, one that raises and one that leaves the record empty should each fail their own benchmark, with the others still running.

@@ -1,11 +1,14 @@
 // Opening a stored sounding of each kind (MRV pair, Mervo log, Quillon file) at 1,000 and at
 // 10,000 steps (10 and 100 m), beside a plain read of the same bytes into lines. The time per
 // step (items per second) must be the same at both lengths: each file and section is read once.
+// A figure stands for whole reads only: a file that cannot be stored whole ends the run, and a
+// read that fails or falls short of the file's steps or lines fails its benchmark.
 #include "QtBenchMain.h"
 #include "formats/MRVLogFile_Import.h"
 #include "formats/MRVimport.h"
 #include "formats/QuillonImport.h"
 #include "platform/rtl/AnsiText.h"
+#include "platform/rtl/Exceptions.h"
 #include "record/CPTUtilRouts.h"
 #include "record/CPTclass.h"
 
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -28,23 +33,38 @@
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
-// Returns the full path, which the makers hand on as the file to open. If the file cannot be
-// opened, qFatal ends the run, as there would be nothing to time.
-QString write(const QString &Name, const QStringList &Lines)
+// A file to open, by its full path, and the number of lines that were stored in it.
+struct TStoredFile
+{
+    QString Path;
+    qsizetype Lines = 0;
+};
+
+// Stores a sounding of the given number of steps.
+using TMaker = TStoredFile (*)(int Steps);
+
+// Returns the stored file, which the makers hand on as the one to open. If it cannot be opened or
+// does not take every byte, qFatal ends the run, as there would be nothing whole to time.
+TStoredFile write(const QString &Name, const QStringList &Lines)
 {
     const QString path = folder().filePath(Name);
+    const QByteArray bytes = rtl::joinAnsiLines(Lines);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(rtl::joinAnsiLines(Lines));
-    return path;
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The last bytes may still be in the buffer, and closing the file would not tell of their loss.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {path, Lines.size()};
 }
 
 // The data file of an MRV pair of Steps steps; its header beside it.
-QString mrvPair(int Steps)
+TStoredFile mrvPair(int Steps)
 {
     // The length is part of the name, so P1000 and P10000 can share the folder without overwriting
     // each other. Header and data file need the same stem to form a pair.
@@ -68,7 +88,7 @@
     return write(stem + QStringLiteral(".100"), data);
 }
 
-QString mervoLog(int Steps)
+TStoredFile mervoLog(int Steps)
 {
     QStringList lines {"[General]", "Software_version=Sondara V0.86", "[Instrument]", "Type=1",
         "SerialNumber=C10-CFP.123", "CalDate=14-03-2024", "[ChannelList]", "Count=3"};
@@ -104,7 +124,7 @@
     return write(QStringLiteral("P%1.MVO").arg(Steps), lines);
 }
 
-QString quillonFile(int Steps)
+TStoredFile quillonFile(int Steps)
 {
     QStringList lines {"[TEST]", "job number=J9", "date=04-05-2026", "time=13:07:09",
         "cone type=C10-CFP-10", "[SCALING FACTORS]", "<TIP>= 12.000", "", "[DATA]"};
@@ -124,9 +144,9 @@
 }
 
 // Each kind's file of each length, made once.
-const QString &fileOf(QString (*Make)(int), int Steps)
-{
-    static std::map<std::pair<QString (*)(int), int>, QString> files;
+const TStoredFile &fileOf(TMaker Make, int Steps)
+{
+    static std::map<std::pair<TMaker, int>, TStoredFile> files;
     // The key holds the maker as well as the length, so the reader and the plain read of one kind
     // use the same file. Map entries stay where they are when others are added, so the returned
     // reference remains valid.
@@ -136,17 +156,49 @@
     return at->second;
 }
 
-// Read takes the path and an empty record and returns false on failure, which marks the benchmark
-// as failed. Making the record and clearing its signals are inside the timed loop, so they count
-// towards the cost.
-template<typename Read> void open(benchmark::State &state, QString (*Make)(int), Read &&read)
+// The number of steps a reader stored in the record: the samples of the signal that has the most.
+// A derived signal may have none, so the fullest signal speaks for the record.
+qsizetype stepsHeld(const TCpt &cpt)
+{
+    std::size_t most = 0;
+    for (const TSignalPtr &signal : cpt.FSignalList)
+        if (signal)
+            most = std::max(most, signal->FValueList.size());
+    return static_cast<qsizetype>(most);
+}
+
+// Reads the file once and returns what went wrong; empty when all Steps steps came in. The readers
+// raise on a damaged line: that becomes a text too, so that the other benchmarks still run.
+template<typename Read> QString readProblem(Read &read, const QString &Path, TCpt &cpt, int Steps)
+{
+    try {
+        if (!read(Path, cpt))
+            return QStringLiteral("the file was not read");
+    } catch (const std::exception &) {
+        return rtl::CaughtExceptionText();
+    }
+    const qsizetype held = stepsHeld(cpt);
+    if (held < Steps)
+        return QStringLiteral("only %1 of %2 steps were read").arg(held).arg(Steps);
+    return {};
+}
+
+// Read takes the path and an empty record and returns false on failure. A read that fails, raises
+// or leaves steps out marks the benchmark as failed and ends it, without a rate. Making the record
+// and clearing its signals are inside the timed loop, so they count towards the cost; so does the
+// count of the steps, which looks at each signal once and at no sample.
+template<typename Read> void open(benchmark::State &state, TMaker Make, Read &&read)
 {
     const auto steps = static_cast<int>(state.range(0));
-    const QString path = fileOf(Make, steps);
+    const TStoredFile &stored = fileOf(Make, steps);
     for (auto _ : state) {
         TCpt cpt;
-        if (!read(path, cpt))
-            state.SkipWithError("the file was not read");
+        const QString problem = readProblem(read, stored.Path, cpt, steps);
+        if (!problem.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         benchmark::DoNotOptimize(cpt.FSignalList.data());
         cpt.ClearSignalList();
     }
@@ -154,16 +206,23 @@
 }
 
 // The floor for the readers: file access and line splitting without any parsing. The file is
-// opened anew each round, as a reader would have to.
-void plainRead(benchmark::State &state, QString (*Make)(int))
+// opened anew each round, as a reader would have to. A round that cannot open it, or gets fewer
+// lines than were stored, ends the benchmark as failed.
+void plainRead(benchmark::State &state, TMaker Make)
 {
     const auto steps = static_cast<int>(state.range(0));
-    const QString path = fileOf(Make, steps);
+    const TStoredFile &stored = fileOf(Make, steps);
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(stored.Path);
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
+            return;
+        }
         const QStringList lines = rtl::splitAnsiLines(file.readAll());
+        if (lines.size() < stored.Lines) {
+            state.SkipWithError("lines of the file are missing");
+            return;
+        }
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetItemsProcessed(state.iterations() * steps);
@@ -176,7 +235,7 @@
 }
 void BM_PlainReadMRVData(benchmark::State &state)
 {
-    // mrvPair returns the .100 path, so only the data file is read here; the 14 header lines are
+    // mrvPair returns the .100 file, so only the data file is read here; the 14 header lines are
     // not in this figure.
     plainRead(state, mrvPair);
 }
